When the whole-loop test of the measure window fails on the graph's comparison curves or on the band records, its output does not help. A wrong set of curves is not named, and a wrong band is reported only as a false expression, or as a bare Gain or Freq value without its address. Please make these failures readable. The curve checks should name the curves found and the curves expected. The band checks should give the address and the values held, so that a failure can be understood from the log alone. What is checked must stay as strict as it is now.

The whole-loop test checks two kinds of result many times: which comparison curves the graph holds, and which records the store or the virtual amplifier holds. Both are compared correctly today, but the output of a failing check says little about what was there. This test waits for worker threads and several measurements, so repeating it just to add a print is slow. I want the first failure to carry the information.

For the curves, GraphCurves returns a std::vector<CompareKind>, and three QCOMPARE calls compare it with a braced list. CompareKind is a plain enum class, and Qt Test probably has no text for a vector of it, so a mismatch most likely reports only that the values differ. The last curve check, after the window is deleted, is a QVERIFY on empty(), which cannot say which curve was left behind.

For the bands, the check after the fit is applied compares two whole vectors inside QVERIFY. If one band out of fifteen is wrong, the log shows the expression and the fact that it was false. The check that nothing is applied early has the same weakness, and so does the store comparison after the undo. The two amplifier comparisons in the undo loop do print a Gain or a Freq, but not the address they belong to.

The simplest remedy for the curves is to let GraphCurves return text. QString is a type that QCOMPARE prints on both sides, so the existing macro does the rest and the expected value becomes a short phrase in the test. I considered a QTest::toString overload for the vector, but that relies on lookup rules for a standard container of a project enum, and the expected lists would stay long. Text is easier to read both in the source and in the log.

This must not weaken the comparison. CurveName gives every one of the eight CompareKind values its own name, and a value outside the enum yields its number. The names are joined in the order in which ComparisonSources returns them, so a missing curve, an extra curve or a changed order still gives a different string. No name is empty, so an empty string still means that no curve is left, and the final check can be a QCOMPARE with QString().

As an example, suppose the graph shows only the measurement after the first run, without the target. Today the vector holds one element against two and the check fails, most likely without naming either. With the text, the actual value is "measured" and the expected value is "measured, target", so the missing target is obvious at once. If a predicted curve stays behind after the window is deleted, the final check shows "predicted" against an empty string instead of a false expression.

For the records I write out all ten fields of ParamRecord under their own names. The store comparison uses the record's operator==, which covers every field, so a message with only Freq, Gain and Q could show two identical texts for records that differ in PerMode or Valid. The values stay as stored: Gain is the code dB*10 + 250 and Freq is a table index. Converting them to Hz and dB would hide the very numbers that the check compares.

Take address 4 with an expected Gain of 250, which is 0 dB, while the amplifier still holds 220, which is -3 dB, after the undo. Today the QCOMPARE prints 220 and 250, and I have to guess which pass of the loop failed. With the new message the text starts with "the amplifier at address 4 holds:", followed by the full record with Gain 220 and then the expected record with Gain 250. If the other fields agree, I also see that only the gain was left behind.

The check after applying the fit needs a different form, because it compares BandSetting values and not records. I go through the bands one by one and compare each with the fit's own after setting, having first compared the number of bands. The sizes and the elements are what the vector comparison covered, so nothing is lost. The message gives the band number counted from 1, the address and the amplifier's record. It does not spell out the fitted setting.

One addition there is cheap and useful. When the amplifier's setting equals the band's before value, the message says that it is still as before the fit. This separates a band that was probably never sent from one that arrived with wrong values, and those two lead to different places in the program. It is only a hint in the text and does not influence whether the check passes.

In the undo loop I deliberately keep the amplifier's condition to Gain and Freq, as it is now. Demanding equality of the whole record would be tempting with the full text at hand, but whether every field of the amplifier's record matches the store's would still have to be checked, and this work is about the failure text. The message prints the whole records anyway, so a difference elsewhere is visible when Gain or Freq fails. The store side keeps its full comparison.

No new test case is needed, since the existing ones exercise all the helpers: QVERIFY2 is handed its description on every call, so the record texts are built on passing runs too. That costs some string formatting for fifteen addresses, which is negligible beside the sweeps and the fit. The helpers sit in the file's anonymous namespace next to GraphCurves, so other tests are not affected.

@@ -77,10 +77,49 @@
   }
 };
 
-std::vector<CompareKind> GraphCurves(Console& c) {
-  std::vector<CompareKind> kinds;
-  for (const CompareSource& s : c.graph().model().ComparisonSources()) kinds.push_back(s.kind);
-  return kinds;
+// The texts a failed check prints: they name what was there and what should have been.
+QString CurveName(CompareKind kind) {
+  switch (kind) {
+    case CompareKind::OtherSoundMode: return "other sound mode";
+    case CompareKind::Factory: return "factory";
+    case CompareKind::File: return "file";
+    case CompareKind::LastReported: return "last reported";
+    case CompareKind::Measured: return "measured";
+    case CompareKind::Target: return "target";
+    case CompareKind::Predicted: return "predicted";
+    case CompareKind::MeasuredAgain: return "measured again";
+  }
+  return QString("unknown kind %1").arg(static_cast<int>(kind));
+}
+
+// The graph's comparison curves by name, in their order: "measured, target"; empty without any.
+QString GraphCurves(Console& c) {
+  QStringList names;
+  for (const CompareSource& s : c.graph().model().ComparisonSources()) names << CurveName(s.kind);
+  return names.join(", ");
+}
+
+// Every field of a record as it is stored (codes and table indices, not Hz and dB).
+QString RecordText(const ParamRecord& r) {
+  return QString("Freq %1, Gain %2, Q %3, SQ %4, QType %5, EQDisabled %6, Kind %7, Value %8, Valid %9, PerMode %10")
+      .arg(r.Freq)
+      .arg(r.Gain)
+      .arg(r.Q)
+      .arg(r.SQ)
+      .arg(static_cast<int>(r.QType))
+      .arg(static_cast<int>(r.EQDisabled))
+      .arg(static_cast<int>(r.Kind))
+      .arg(r.Value)
+      .arg(static_cast<int>(r.Valid))
+      .arg(static_cast<int>(r.PerMode));
+}
+
+QString RecordMismatch(const QString& where, int address, const ParamRecord& held, const ParamRecord& expected) {
+  return QString("%1 at address %2 holds: %3; expected: %4")
+      .arg(where)
+      .arg(address)
+      .arg(RecordText(held))
+      .arg(RecordText(expected));
 }
 
 }  // namespace
@@ -111,7 +150,7 @@
   QVERIFY2(w.Measured().has_value(), qPrintable(w.StatusText()));
   QVERIFY2(w.StatusText().contains("延迟 37"), qPrintable(w.StatusText()));
   // The measurement and the target are on the graph, as comparison curves.
-  QCOMPARE(GraphCurves(r.c), (std::vector<CompareKind>{CompareKind::Measured, CompareKind::Target}));
+  QCOMPARE(GraphCurves(r.c), QString("measured, target"));
 
   const std::vector<ParamRecord> before = [&] {
     std::vector<ParamRecord> v;
@@ -127,19 +166,31 @@
   QVERIFY(!fit.dips.empty());  // the virtual room's null at 178 Hz
   QVERIFY(w.Summary()->text().contains("拟合后 (预测)"));
   QVERIFY(w.Report()->rowCount() >= fit.used);
-  QCOMPARE(GraphCurves(r.c), (std::vector<CompareKind>{CompareKind::Measured, CompareKind::Target, CompareKind::Predicted}));
+  QCOMPARE(GraphCurves(r.c), QString("measured, target, predicted"));
   // Nothing is applied before "应用".
   QCOMPARE(r.c.session->history().UndoPos, -1);
-  QVERIFY(r.c.amp().Working().at(0, fit.bands[0].address) == before[static_cast<size_t>(fit.bands[0].address)]);
+  const int first = fit.bands[0].address;
+  const ParamRecord& untouched = r.c.amp().Working().at(0, first);
+  QVERIFY2(untouched == before[static_cast<size_t>(first)],
+           qPrintable(RecordMismatch("the amplifier", first, untouched, before[static_cast<size_t>(first)])));
 
   QVERIFY(w.ApplyButton()->isEnabled());
   QTest::mouseClick(w.ApplyButton(), Qt::LeftButton);
   r.c.RunUntil([] { return false; }, 300);
   QVERIFY(w.FitApplied());
   QCOMPARE(r.c.session->history().UndoPos, 0);
-  std::vector<BandSetting> after;
-  for (const FittedBand& b : fit.bands) after.push_back(b.after);
-  QVERIFY(r.AmplifierBands(fit) == after);
+  const std::vector<BandSetting> applied = r.AmplifierBands(fit);
+  QCOMPARE(applied.size(), fit.bands.size());
+  for (size_t i = 0; i < applied.size(); ++i) {
+    const FittedBand& b = fit.bands[i];
+    const ParamRecord& record = r.c.amp().Working().at(r.c.store().CurrentSoundMode, b.address);
+    QVERIFY2(applied[i] == b.after,
+             qPrintable(QString("band %1 at address %2 is not as fitted%3; the amplifier holds: %4")
+                            .arg(b.band + 1)
+                            .arg(b.address)
+                            .arg(QString(applied[i] == b.before ? " (still as before the fit)" : ""))
+                            .arg(RecordText(record))));
+  }
   QCOMPARE(w.MeasureButton()->text(), QString("再测一次"));
 
   QTest::mouseClick(w.MeasureButton(), Qt::LeftButton);
@@ -148,8 +199,7 @@
   QVERIFY2(std::fabs(w.Again()->rmsDb - fit.after.rmsDb) < 0.5,
            qPrintable(QString("measured again %1 dB, predicted %2 dB").arg(w.Again()->rmsDb).arg(fit.after.rmsDb)));
   QVERIFY(w.Summary()->text().contains("再测"));
-  QCOMPARE(GraphCurves(r.c), (std::vector<CompareKind>{CompareKind::Measured, CompareKind::Target, CompareKind::Predicted,
-                                                       CompareKind::MeasuredAgain}));
+  QCOMPARE(GraphCurves(r.c), QString("measured, target, predicted, measured again"));
   // For a look by eye.
   w.grab().save(QString(MIRELUNE_BUILD_DIR) + "/ui-measure-window.png");
   r.c.frame->grab().save(QString(MIRELUNE_BUILD_DIR) + "/ui-measure-graph.png");
@@ -158,9 +208,12 @@
   QTest::mouseClick(r.c.eq().Tools()->UndoButton(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   r.c.RunUntil([] { return false; }, 300);
   for (int a = 0; a < 15; ++a) {
-    QVERIFY(r.c.store().ParamTable.at(0, a) == before[static_cast<size_t>(a)]);
-    QCOMPARE(r.c.amp().Working().at(0, a).Gain, before[static_cast<size_t>(a)].Gain);
-    QCOMPARE(r.c.amp().Working().at(0, a).Freq, before[static_cast<size_t>(a)].Freq);
+    const ParamRecord& old = before[static_cast<size_t>(a)];
+    const ParamRecord& stored = r.c.store().ParamTable.at(0, a);
+    QVERIFY2(stored == old, qPrintable(RecordMismatch("the store", a, stored, old)));
+    const ParamRecord& held = r.c.amp().Working().at(0, a);
+    QVERIFY2(held.Gain == old.Gain && held.Freq == old.Freq,
+             qPrintable(RecordMismatch("the amplifier", a, held, old)));
   }
 
   // The graph's tools row opens the same window; closing it takes its curves off the graph.
@@ -169,7 +222,7 @@
   QTest::mouseClick(tools->MeasureButton(), Qt::LeftButton);
   QCOMPARE(r.c.eq().findChildren<MeasureWindow*>().size(), 1);
   delete r.w;
-  QVERIFY(GraphCurves(r.c).empty());
+  QCOMPARE(GraphCurves(r.c), QString());
 }
 
 void MeasureWindowTest::levelCheckAndCancel() {
